The stream tests load their golden images, but they check only chosen members of the result. Nothing checks that a loader stops at the last byte of an image, replaces what the list held before, or saves back the same bytes. Truncation is barely covered, and index definitions have no damaged image. The field, index and constraint images should be checked for these properties and be refused at every shorter length. For one BLOB field and one index, a cut inside any member after the count should raise that member's own error code, so that damage is reported where it lies.

The stream tests pin the writing side tightly, because the saved bytes are compared with a complete hex text. The reading side is looser. The image is loaded into a second list and some of its members are compared one by one. For the index that means members such as `MaxIndexedSize` and `OwnerSessionID`, and for the last constraint it means its kind and its class.

Chosen members leave room for three kinds of fault. A loader can read a member into the wrong place without touching a checked one. It can consume too few or too many bytes at the end. It can also append to a list that already holds definitions. None of the current stream checks would notice the second or the third, since each image is loaded once, into an empty list, with nothing behind it.

Truncation is the other gap. The field test has two cut images: one ends inside the name and expects `DefNameRead`, the other ends in the second byte of the auto-increment step and expects `FieldAutoincIncrementRead`. Index definitions have no refused image at all, although the table errors give each stored index member a read code of its own.

Those codes matter in practice. `LoadDataFromStream` raises the code its caller passes when a read falls short, so that a damaged structure is reported where it is read. If two members exchanged their codes, loading sound data would still work, and only a cut inside one of them would show the mistake.

I want two helpers next to `ExpectRefused`. The first, `ExpectOnlyTheWholeImageLoads`, takes a sound image as hex. It puts two foreign bytes behind the image, loads it, and checks that the stream position equals the image's length. It then saves the list and compares the result with the image.

The helper loads twice into the same list on purpose. The base list documents that loading clears it first, and a second load is the shortest proof. If a loader appended instead, the second save would begin with a count of 2 for a one-definition image, and the hex comparison would fail.

The same helper then tries every shorter length, from zero bytes up to one byte less than the whole, and expects some native error each time. It does not ask for a particular code there. The constraint image has several name forms whose codes I do not want to guess, and a refusal of any kind already proves that no truncated image passes for a sound one. `NativeErrorOf` answers 0 when nothing is raised, so comparing with 0 is enough.

The second helper, `ExpectRefusedInEachMember`, is for the exact codes. It takes the members of one definition in stream order, each with its bytes and its read code, and builds the image up from a count of 1. Within each member it cuts at every byte, including the cut that leaves none of that member, and hands the result to `ExpectRefused`. At the end it passes the completed image to the first helper. Without that last step a wrong byte in the table could make cases pass for the wrong reason.

I could write every cut as its own row in the existing style. An index definition with one column has 13 members, though, and each row would repeat all the bytes before it. A table of members states each byte once and reads like the format itself. It can also reuse `TDamagedCase`, whose name, hex and code are just what a member needs.

For the field table I choose a BLOB, because it has the compression algorithm, the mode and the block size besides the members of every other field. Its default is unset, so it ends in 00 ff, and the two codes for those bytes come from the variant's own header. The existing case of the cut increment stays, since it covers a plain integer field.

Take the index table as an example. The count takes 4 bytes, the name 3, the object ID 4, and the kind and the two flags 3, so the column count starts after 14 bytes. If 16 bytes are kept, the cut falls in the middle of the column count. At present no check covers this image, so a loader that reported the root page's 10353 there would go unnoticed. With the member table, the test expects `IndexColumnCountRead`, which is 10352, and fails on any other number.

The complete one-column index image has 30 bytes. The first helper therefore expects position 30 after each load although the stream holds 32 bytes, and it tries 30 cuts, from 0 to 29 bytes. The member table covers the 26 bytes behind the count with exact codes. I leave the count itself to the first helper, because the index list has a separate write code for its count, and I would rather not assert a read code that still has to be checked.

One detail of the hex text needs care. The bytes are pairs separated by blanks, so an image of n bytes has 3n - 1 characters, and the byte count is the text length plus one, divided by three. A cut every three characters leaves a trailing blank in the first helper and none in the second. `WriteHex` steps by three and stops at the end of the text, so it accepts both forms and also the empty text.

The three golden tests only need one call each at their end, with the hex of the stream they have just saved. That image holds three fields, a two-column index, or all four constraint kinds, so the loop over shorter lengths also crosses the borders between definitions. The header comment of the file describes how damaged images are handled, so it has to mention both helpers. Only tests change here, and all the existing expectations stay as they are.

@@ -18,8 +18,10 @@
 // record offsets, name and index lookups, copying, swapping and change stamps. The stream tests
 // build a list, compare its saved bytes with a hex text, rewind and load it into a second list.
 // Damaged images are given as hex too and go through ExpectRefused, which compares the native
-// error code. Most copy tests use a fresh copy or known values as the yardstick for what Assign
-// must leave behind.
+// error code. ExpectOnlyTheWholeImageLoads takes a sound image, which must load to its last byte,
+// save back unchanged and be refused at every shorter length. ExpectRefusedInEachMember cuts an
+// image inside each member of a definition and compares the code. Most copy tests use a fresh copy
+// or known values as the yardstick for what Assign must leave behind.
 struct TDamagedCase {
     const char* Name;
     std::string Hex;
@@ -35,6 +37,49 @@
         TDefs Defs;
         EXPECT_EQ(NativeErrorOf([&] { Defs.LoadFromStream(Stream); }), Case.Code) << Case.Name;
     }
+}
+
+// Image is the hex text of a sound list. Loading must take exactly its bytes, replace what the list
+// held and save back as the same text; an image cut short anywhere must be refused.
+template <class TDefs>
+void ExpectOnlyTheWholeImageLoads(const std::string& Image) {
+    TVDBMemoryStream Stream;
+    // The two bytes behind the image belong to somebody else and must stay unread.
+    WriteHex(Stream, Image + " ee ee");
+    TDefs Defs;
+    // The second load finds the definitions of the first one in the list.
+    for (const char* Pass : {"first load", "second load"}) {
+        SCOPED_TRACE(Pass);
+        Stream.SetPosition(0);
+        Defs.LoadFromStream(Stream);
+        EXPECT_EQ(Stream.GetPosition(), static_cast<int64_t>((Image.size() + 1) / 3));
+        TVDBMemoryStream Saved;
+        Defs.SaveToStream(Saved);
+        EXPECT_EQ(HexOf(Saved), Image);
+    }
+    // A byte takes three characters, two digits and a blank.
+    for (size_t Kept = 0; Kept < Image.size(); Kept += 3) {
+        TVDBMemoryStream Cut;
+        WriteHex(Cut, Image.substr(0, Kept));
+        TDefs Refused;
+        EXPECT_NE(NativeErrorOf([&] { Refused.LoadFromStream(Cut); }), 0)
+            << "cut to " << Kept / 3 << " bytes";
+    }
+}
+
+// Members are the stored members of one definition in stream order, each with its bytes and the
+// code of a short read. An image that ends before or inside a member must raise that member's code.
+template <class TDefs>
+void ExpectRefusedInEachMember(std::initializer_list<TDamagedCase> Members) {
+    std::string Image = "01 00 00 00";  // one definition
+    for (const TDamagedCase& Member : Members) {
+        const size_t Start = Image.size();
+        Image += " " + Member.Hex;
+        for (size_t Kept = Start; Kept < Image.size(); Kept += 3)
+            ExpectRefused<TDefs>({{Member.Name, Image.substr(0, Kept), Member.Code}});
+    }
+    // Proves that the members are sound, so that only the cuts were refused above.
+    ExpectOnlyTheWholeImageLoads<TDefs>(Image);
 }
 
 // Four 8-byte little-endian integers and a flag byte, 33 bytes in all. The golden image below has
@@ -97,6 +142,8 @@
     EXPECT_TRUE(N.AutoincCycled);
     EXPECT_EQ(N.DefaultValue.GetAsSmallInt(), 0x1234);
     EXPECT_EQ(N.BufferSize, 2);
+
+    ExpectOnlyTheWholeImageLoads<TVDBFieldDefs>(HexOf(Stream));
 }
 
 TEST(FieldDefStream, RefusesDamagedDefinitions) {
@@ -111,6 +158,28 @@
          VDBError::RecordTooLarge},
         {"truncated autoinc block", Head + "07 07 00 00 00 00 01 00",
          VDBError::FieldAutoincIncrementRead},
+    });
+}
+
+TEST(FieldDefStream, ReportsTheMemberAtWhichABlobFieldIsCutShort) {
+    // A BLOB field, since it stores the three compression members besides those of other fields.
+    ExpectRefusedInEachMember<TVDBFieldDefs>({
+        {"name length", "01", VDBError::DefNameLengthRead},
+        {"name", "50", VDBError::DefNameRead},
+        {"object ID", "06 00 00 00", VDBError::DefObjectIDRead},
+        {"base type", "12", VDBError::FieldBaseTypeRead},
+        {"advanced type", "1f", VDBError::FieldAdvancedTypeRead},
+        {"size", "00 00 00 00", VDBError::FieldSizeRead},
+        {"compression algorithm", "01", VDBError::FieldBlobAlgorithmRead},
+        {"compression mode", "09", VDBError::FieldBlobModeRead},
+        {"block size", "00 10 00 00", VDBError::FieldBlobBlockSizeRead},
+        {"increment", "01 00 00 00 00 00 00 00", VDBError::FieldAutoincIncrementRead},
+        {"initial value", "00 00 00 00 00 00 00 00", VDBError::FieldAutoincInitialRead},
+        {"minimum", "00 00 00 00 00 00 00 00", VDBError::FieldAutoincMinRead},
+        {"maximum", "ff ff ff ff ff ff ff 7f", VDBError::FieldAutoincMaxRead},
+        {"cycled flag", "00", VDBError::FieldAutoincCycledRead},
+        {"type of the default", "00", VDBError::VariantLoadType},
+        {"null flag of the default", "ff", VDBError::VariantLoadNullFlag},
     });
 }
 
@@ -381,6 +450,27 @@
     EXPECT_EQ(Def.GetColumn(1).MaxIndexedSize, 40);
     // The owner is not in the stream, so a loaded index has -1 and belongs to no session.
     EXPECT_EQ(Def.OwnerSessionID, -1);
+
+    ExpectOnlyTheWholeImageLoads<TVDBIndexDefs>(HexOf(Stream));
+}
+
+TEST(IndexDefStream, ReportsTheMemberAtWhichAnIndexIsCutShort) {
+    // The root page stands between the column count and the columns.
+    ExpectRefusedInEachMember<TVDBIndexDefs>({
+        {"name length", "02", VDBError::DefNameLengthRead},
+        {"name", "49 58", VDBError::DefNameRead},
+        {"object ID", "09 00 00 00", VDBError::DefObjectIDRead},
+        {"kind", "00", VDBError::IndexKindRead},
+        {"unique flag", "01", VDBError::IndexUniqueRead},
+        {"primary flag", "00", VDBError::IndexPrimaryRead},
+        {"column count", "01 00 00 00", VDBError::IndexColumnCountRead},
+        {"root page", "02 01 00 00", VDBError::IndexRootPageRead},
+        {"column name length", "01", VDBError::IndexColumnNameLengthRead},
+        {"column name", "41", VDBError::IndexColumnNameRead},
+        {"column direction", "00", VDBError::IndexColumnDescRead},
+        {"column case", "00", VDBError::IndexColumnCaseRead},
+        {"column indexed size", "14 00 00 00", VDBError::IndexColumnMaxSizeRead},
+    });
 }
 
 TEST(IndexDefs, AssignIntoAFilledListTakesEveryMember) {
@@ -519,6 +609,8 @@
     EXPECT_EQ(ReadUnique.KeyColumns[0].FieldObjectID, 3);
     EXPECT_EQ(Read.GetConstraintDef(3).ConstraintKind, ConstraintPrimaryKey);
     EXPECT_NE(dynamic_cast<const TVDBConstraintDefPrimary*>(&Read.GetConstraintDef(3)), nullptr);
+
+    ExpectOnlyTheWholeImageLoads<TVDBConstraintDefs>(HexOf(Stream));
 }
 
 TEST(ConstraintDefStream, RefusesUnknownKindsAndNamesWhoseTwoLengthsDisagree) {
